The tests for the building sound check one plain case, a 2000 ms house built at normal speed. The other test changes work speed and picture timing together, so neither effect is checked on its own. Please cover the cases around that rule: work too short to reach the sounding cel, a cel that comes just before the silent last 100 ms, boosted work with the usual picture, and pictures with shorter and longer cels at normal speed. A wrong cutoff or a mix-up of the two timings should then fail a test. Existing checks stay as strict as they are.

BuildSounds places a house of a given template, starts the level, clicks the house, runs the errand and counts how often SND_BUILD_REPAIR is played. Its only parameter is the template name, so every build it measures runs at the normal work rate with the usual picture timing. It is called once, with house_slow, and the expected count is 2.

The faster-work test does not use BuildSounds. It repeats the same placement and Begin, then sets the blacksmith boost to 1.0f and gives the repair sheet one tick per cel. Because it changes both at once, it shows that the cels jump, but it does not tell me how the boost behaves with the ordinary sheet, or how a differently timed sheet behaves without a boost. A regression that applied the boost to the duration but not to the cels, or the reverse, would be easier to diagnose from a case that changes one factor.

The cutoff is also only loosely pinned. The comment in the house_slow case puts cel 4 at 400, 1200 and 2000 ms of a 2010 ms state. The last of these falls with 10 ms left, far inside the silent stretch, while the audible one before it has 810 ms left. The faster case adds a silent cel with exactly 100 ms left. What is missing is an audible cel just on the other side, and house_place provides it: its build time is 500 ms, so the state lasts 510 ms and cel 4 arrives at 400 ms with 110 ms left. The expected count is 1, and a cutoff that grew by a couple of ticks would turn it into 0.

The opposite end is work that finishes before the sounding cel. With house_quick the build time is 300 ms and the state lasts 310 ms. At 100 ms a cel, cel 3 is the last one shown, so the expected count is 0. This guards against a sound tied to the start or the end of the state instead of to the cel.

For boosted work I keep house_slow and the ordinary sheet and set the boost to 1.0f. The work takes half as long and the cels turn twice as fast, so cel 4 comes at 200 and 600 ms of a 1010 ms state, and again at 1000 ms with 10 ms left. The count stays 2. If only the duration were halved, cel 4 would come at 400 ms alone and the count would drop to 1. If only the cels were sped up, it would come at 200, 600, 1000, 1400 and 1800 ms and the count would rise to 5. The value 2 therefore separates both faults from the correct behaviour.

For the picture's own timing I leave the boost at zero and change only the ticks per cel. Five ticks make 50 ms cels and a 400 ms loop, so within 2010 ms cel 4 comes at 200, 600, 1000, 1400 and 1800 ms; the last still has 210 ms left, and the count is 5. Twenty ticks make 200 ms cels and a 1600 ms loop, so cel 4 comes at 800 ms and would next come at 2400 ms, after the work is over. The count is 1.

These cases need a way to choose the boost and the cel timing between Begin and the click. The managers are made while the level is set up, so the values cannot be set before Begin, and setting them after the click would mix two timings in one errand. I put placement, Begin and the two settings into one fixture function called PrepareBuild, and let BuildSounds pass its optional arguments through. The defaults are a boost of 0.0f and ten ticks per cel, which match what FakeBuildings and MakeWorkerSheet already give, so the house_slow call still means the same and still expects 2.

The faster-work test can use the same preparation with 1.0f and 1, and then choose its own sound cel before clicking, as it does today. I leave its recording loop and its checks alone, because the exact cel sequence is its subject. I considered folding it into BuildSounds, but that function clicks and finishes the errand in one go, which leaves no room for SetSoundCels or for sampling cels.

I give each situation its own test rather than looping over a table, since BuildSounds sets up a level and every test starts with a fresh fixture. A failure then names the broken rule directly. The expected counts rest on cel 4 being the build state's usual sounding cel and on the extra 10 ms of the state, both of which the existing comment states. I also write the times behind each count beside it, so a later change to a template's build time is easy to recalculate.

@@ -27,12 +27,20 @@
 
 class UnitAnimationTest : public UnitsBoardTest {
 protected:
-    // Sends the worker to build a house of the template and counts the
-    // building sound until the worker is home.
-    int BuildSounds(const std::string& house)
+    // Starts the level with a house of the template to build, the blacksmith's
+    // boost (0: normal work speed) and the building picture's ticks per cel.
+    void PrepareBuild(const std::string& house, float boost, int ticksPerCel)
     {
         AddItem(*level, house, 8, 6);
         Begin();
+        buildings->blacksmith = boost;
+        unitsManager->sheets["IMG_SH_PERS_PORTER_REPAIR"]->SetAnimInfo(MakeWorkerSheet(ticksPerCel)->GetAnimInfo());
+    }
+    // Sends the worker to build a house of the template and counts the
+    // building sound until the worker is home.
+    int BuildSounds(const std::string& house, float boost = 0.0f, int ticksPerCel = 10)
+    {
+        PrepareBuild(house, boost, ticksPerCel);
         EXPECT_TRUE(Click(6, 8));
         RunErrand();
         return static_cast<int>(std::count(unitsHost.calls.begin(), unitsHost.calls.end(), "sound SND_BUILD_REPAIR"));
@@ -46,12 +54,21 @@
     EXPECT_EQ(BuildSounds("house_slow"), 2);
 }
 
+TEST_F(UnitAnimationTest, AStateSoundStillPlaysJustBeforeTheLast100Ms)
+{
+    // Cel 4 at 400 ms of the 510 ms state: 110 ms remain.
+    EXPECT_EQ(BuildSounds("house_place"), 1);
+}
+
+TEST_F(UnitAnimationTest, AStateThatEndsBeforeItsSoundCelIsSilent)
+{
+    // The 310 ms state gets no further than cel 3.
+    EXPECT_EQ(BuildSounds("house_quick"), 0);
+}
+
 TEST_F(UnitAnimationTest, AFasterWorkSpeedTurnsTheCelsFasterAndACelJumpedOverStillSounds)
 {
-    AddItem(*level, "house_quick", 8, 6);
-    Begin();
-    buildings->blacksmith = 1.0f; // work at twice the rate
-    unitsManager->sheets["IMG_SH_PERS_PORTER_REPAIR"]->SetAnimInfo(MakeWorkerSheet(1)->GetAnimInfo());
+    PrepareBuild("house_quick", 1.0f, 1); // work at twice the rate, a tick per cel
     Worker().SetSoundCels(UserUnit::kStateBuild, "SND_BUILD_REPAIR", 3, -1);
     ASSERT_TRUE(Click(6, 8));
     std::vector<int> cels;
@@ -65,6 +82,27 @@
     ASSERT_GE(cels.size(), 6u);
     EXPECT_EQ(std::vector<int>(cels.begin(), cels.begin() + 6), (std::vector<int>{2, 4, 6, 0, 2, 4}));
     EXPECT_EQ(std::count(unitsHost.calls.begin(), unitsHost.calls.end(), "sound SND_BUILD_REPAIR"), 1);
+}
+
+TEST_F(UnitAnimationTest, AFasterWorkSpeedShortensTheWorkAndItsCelsAlike)
+{
+    // 50 ms a cel: cel 4 at 200 and 600 ms of the 1010 ms state; at 1000 ms
+    // only 10 ms remain.
+    EXPECT_EQ(BuildSounds("house_slow", 1.0f), 2);
+}
+
+TEST_F(UnitAnimationTest, APictureWithShorterCelsSoundsMoreOften)
+{
+    // 50 ms a cel in the 2010 ms state: cel 4 at 200, 600, 1000, 1400 and
+    // 1800 ms.
+    EXPECT_EQ(BuildSounds("house_slow", 0.0f, 5), 5);
+}
+
+TEST_F(UnitAnimationTest, APictureWithLongerCelsSoundsLessOften)
+{
+    // 200 ms a cel in the 2010 ms state: cel 4 at 800 ms, and not again
+    // before 2400 ms.
+    EXPECT_EQ(BuildSounds("house_slow", 0.0f, 20), 1);
 }
 
 TEST_F(UnitAnimationTest, APictureWithoutCelTimingStandsStillAndTheWorkerStillWalks)
